The physical ephemeris of the planets adds the same 52 seconds to the UT date for every year when it evaluates the rotation data. That is a fair value for recent centuries, but TT - UT was about 1570 seconds around the year 1000, which puts Jupiter's central meridians some 15 degrees off. The time offset should follow the year of the date: historical values in the past and a long-term estimate in the far future. Dates from 1700 to 2050 must keep exactly the results they give today, because existing tables rest on them.

The rotation elements of the planets are a function of d, the days from J2000, and d has to be counted in a uniform time scale. The dates that arrive here are UT. The present code bridges the two with `kDeltaT`, a single constant of 0.00060185185 days, which is 52 s. It enters the line that sets `g.d`, together with the subtraction of the light time, and no part of that line looks at which year `jd` falls in.

That is harmless near the present, because the true difference has stayed within about a minute of 52 s for the last three centuries. Further back it grows roughly with the square of the distance in time, since the Earth's rotation slows down. The commonly used historical values are about 120 s in 1600, 1570 s in 1000 and 10580 s in the year 0. The error goes straight into the prime meridian angle and from there into the central meridian.

How much it matters depends on the rotation rate. Jupiter turns by roughly 870 degrees per day, or about one degree in 100 s, so it is the critical body. Slow rotators such as Venus hardly notice. Since `g.d` is shared by both of Jupiter's rotation systems, `ZM` and `ZM2` are wrong by almost the same angle, and correcting `g.d` corrects both at once.

The first design question is what to do with the modern years. I could replace 52 s with a fine table there as well, which would shift recent values by a tenth of a degree or so for Jupiter. I decide against it: today's output for current dates is what people compare with, and the request is explicit that it stays. So `kDeltaT` remains and is returned as it is for years from 1700 to 2050, both limits included.

Exactness in that span deserves care. If the table delivered 52 s and I divided by 86400, the result would differ from the float constant in its last digits, and `g.d` could change slightly. Therefore `DeltaT` returns `kDeltaT` itself before it looks at the table. `TageAbJ2000` also keeps the order of the existing expression: date minus `kJ2000`, minus light time, plus the offset, all in `long double`, and only then converted to `double`.

For the past I consider the well-known long-term parabola alone, -20 + 32 u² seconds with u in centuries from 1820. It is compact, but in the Middle Ages it is too large: for the year 1000 it gives about 2132 s against the historical 1570 s, which is more than five degrees of Jupiter's rotation. A table with one entry per century from -500 to 1600 and linear interpolation costs a few more lines and stays much closer. The parabola is then needed only outside the table.

The table has to meet the constant without a step. Its entry for 1700 is therefore 52 s, although the real value at that time was smaller, so the offset falls linearly from 120 s in 1600 to the constant. On the other side, the entry for 2050 is again 52 s, and the next one, for 2150, is 328.48 s. That is exactly what the parabola gives at u = 3.3, so the future part is continuous too. Predictions that far ahead are uncertain in any case, and a straight bridge is adequate.

At the early end the parabola gives 17203.68 s for the year -500, while the table says 17190 s. I leave this step of about 14 s. It corresponds to roughly 0.14 degrees of Jupiter's rotation, which is far below the uncertainty of any value for that age, and bending either source to hide it would be less honest than a comment that states it.

As a first example, take Jupiter at JD 2086295.0, which is the year 1000.0 when counted from J2000 in years of 365.25 days. The present lines add 52 s. The new lines find the entry for 1000 and add 1570 s. The difference is 1518 s or 0.01757 days, and at 870 degrees per day the central meridian moves by about 15.3 degrees. In 1650.0 the interpolation gives 86 s, and the shift is only about 0.34 degrees.

As a second example, take JD 2451545.0, the origin itself. The year comes out as exactly 2000.0, the offset is the same 0.00060185185 days as now, and `g.d` is identical. For the year 2100.0 the new lines give 190.24 s, halfway between 52 and 328.48, where the present lines still add 52 s. That moves Jupiter by about 1.4 degrees.

The other quantities derived from the same time change as well, but only nominally. `g.T` is `g.d` divided by the days of a century, so for the year 1000 it moves by less than a millionth of a century. The pole, and with it `P` and `B`, moves by an amount far below any printed digit. The magnitude of Saturn, which uses `B`, is equally unaffected in practice.

Some inputs need a thought. The year is derived from `jd` directly, without a calendar, so it is the astronomical count in which the year 0 exists, and that is also the count of the table. A date exactly on the last entry makes `std::upper_bound` return the end of the table, so the parabola takes over there with the same 328.48 s. A date before the first entry returns the beginning and also goes to the parabola, so the access to the preceding entry stays inside the array.

This does not turn ancient dates into precise almanac values. The rotation rates in `Meridian` are floats, whose spacing near 870 is about 0.00006 degrees per day, so rounding of the rate accumulates over many centuries. Touching that would alter modern results too, so it belongs to a separate decision. The offset is an independent error, and it is worth removing by itself.

A test should pin three things through `PhysEphemeride`. Values for dates between 1700 and 2050 must equal the earlier ones exactly. A date around the year 1000 should show Jupiter's `ZM` and `ZM2` moved by about 15 degrees against a 52 s offset, compared modulo a full turn. Finally, the offset should have no step at 1700, 2050 and 2150, which can be checked by comparing the central meridian shortly before and after each limit with the planet's normal rotation. The interface stays as it is, so the engine's calls need no adjustment.

@@ -1,6 +1,8 @@
 #include "lines/physik.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astro/numerik.h"
 #include "astro/praezession.h"
@@ -13,8 +15,47 @@
 using astro::Helligkeitsformel;
 using astro::Koerper;
 
-// Added to the UT date for the rotation data (about TT - UT): 52 s [days].
+// Added to the UT date for the rotation data (about TT - UT) in the years
+// kDeltaTVon to kDeltaTBis: 52 s [days]. For other years see DeltaT.
 constexpr float kDeltaT = 0.00060185185f;
+constexpr double kDeltaTVon = 1700.0;
+constexpr double kDeltaTBis = 2050.0;
+constexpr double kSekundenTag = 86400.0;
+
+// TT - UT outside those years: astronomical year (the year 0 exists) and
+// seconds, linear in between. Up to 1600 the historical values by century, then
+// down to the 52 s of kDeltaT; after kDeltaTBis a straight bridge that ends on
+// the long-term parabola.
+struct DeltaTStuetze {
+    double jahr, sekunden;
+};
+constexpr DeltaTStuetze kDeltaTTabelle[] = {
+    {-500.0, 17190.0},
+    {-400.0, 15530.0},
+    {-300.0, 14080.0},
+    {-200.0, 12790.0},
+    {-100.0, 11640.0},
+    {0.0, 10580.0},
+    {100.0, 9600.0},
+    {200.0, 8640.0},
+    {300.0, 7680.0},
+    {400.0, 6700.0},
+    {500.0, 5710.0},
+    {600.0, 4740.0},
+    {700.0, 3810.0},
+    {800.0, 2960.0},
+    {900.0, 2200.0},
+    {1000.0, 1570.0},
+    {1100.0, 1090.0},
+    {1200.0, 740.0},
+    {1300.0, 490.0},
+    {1400.0, 320.0},
+    {1500.0, 200.0},
+    {1600.0, 120.0},
+    {kDeltaTVon, 52.0},
+    {kDeltaTBis, 52.0},
+    {2150.0, 328.48},
+};
 // Light time per AU [days].
 constexpr long double kLichtzeitTage = 0.005776L;
 // 2 x 206264.8 / 149597870: arc-seconds of diameter per km of radius at 1 AU.
@@ -25,7 +66,8 @@
 
 // The geometry shared by the position angle and the central meridians: the
 // pole (alpha0, delta0) and the body's direction (alpha, delta), J2000 [rad];
-// d [days] and T [centuries] from J2000, reduced by the light time.
+// d [days] and T [centuries] from J2000 in TT, reduced by the light time
+// (TageAbJ2000).
 struct PolGeometrie {
     double alpha0, delta0, alpha, delta, d, T;
 };
@@ -49,6 +91,37 @@
     return zm;
 }
 
+// TT - UT [days] at jd (UT): kDeltaT in its years, the table around them, and
+// beyond the table the long-term parabola -20 s + 32 s u^2, u in centuries from
+// 1820. The parabola meets the table's last entry exactly, its first one to
+// within 14 s.
+long double DeltaT(astro::JulDatum jd) {
+    const double jahr = 2000.0 + 100.0 * double(jd - astro::kJ2000) / astro::kTageJhdt;
+    // the constant itself, not 52 s from the table: the same bits in d
+    if (jahr >= kDeltaTVon && jahr <= kDeltaTBis) return kDeltaT;
+    const DeltaTStuetze* const anfang = std::begin(kDeltaTTabelle);
+    const DeltaTStuetze* const ende = std::end(kDeltaTTabelle);
+    // the first entry after the year
+    const DeltaTStuetze* const rechts =
+        std::upper_bound(anfang, ende, jahr, [](double j, const DeltaTStuetze& s) { return j < s.jahr; });
+    double sekunden = 0;
+    if (rechts == anfang || rechts == ende) {
+        const double u = (jahr - 1820.0) / 100.0;
+        sekunden = -20.0 + 32.0 * u * u;
+    } else {
+        const DeltaTStuetze& a = rechts[-1];
+        const DeltaTStuetze& b = rechts[0];
+        sekunden = a.sekunden + (b.sekunden - a.sekunden) * (jahr - a.jahr) / (b.jahr - a.jahr);
+    }
+    return sekunden / kSekundenTag;
+}
+
+// Days from J2000 in TT at which the light left a body that is seen at jd (UT)
+// at the distance Delta [AU].
+double TageAbJ2000(astro::JulDatum jd, double Delta) {
+    return double(jd - astro::kJ2000 - kLichtzeitTage * std::fabs(Delta) + DeltaT(jd));
+}
+
 }  // namespace
 
 bool HelligkeitMitPhase(const astro::KoerperDaten& koerper) {
@@ -70,8 +143,8 @@
     g.alpha = w.alpha;
     g.delta = w.delta;
     astro::PraezAequator(g.alpha, g.delta, astro::EpocheJD(1950.0f), astro::EpocheJD(2000.0f));
-    // time of emission: less the light time
-    g.d = double(jd - astro::kJ2000 - kLichtzeitTage * std::fabs(w.Delta) + kDeltaT);
+    // time of emission: in TT, less the light time
+    g.d = TageAbJ2000(jd, w.Delta);
     g.T = g.d / astro::kTageJhdt;
     const astro::Pollage& p = rot.pol;
     g.alpha0 = astro::GradInRad(double(p.A0) + (double(p.A1) + double(p.A2)) * g.T);
